The flat tool button shows its state through its frame alone. The glyph looks the same whether the enabled button is at rest, under the mouse or checked, so an icon that carries its own hover or checked picture never shows it. The glyph and the caption also stay still while the button is pressed or checked, even under a style that moves button contents then. Please make the contents follow these states as the style asks, without pushing them out of the button. The measured layout and the caption's eliding should stay as they are.

The button paints in two steps. The style first draws CC_ToolButton from an option whose icon has been emptied, so the frame reacts to hover, press and check, because initStyleOption puts those states into the option. Then paintEvent draws the icon and the caption itself. This second step looks only at isEnabled(): the mode is QIcon::Normal or QIcon::Disabled, and icon().paint is called without a state, which means QIcon::Off. The information is already in the option, but it is not used for the contents.

The consequence is easy to see with a checkable button whose icon holds one pixmap for QIcon::Off and another for QIcon::On. After setChecked(true) the option carries State_On and the style can draw a checked frame, yet the glyph is still the Off pixmap. With the state taken from the option, the same button paints its On pixmap. Likewise, an icon with a separate QIcon::Active pixmap paints the Normal one under the mouse today, and will paint the Active one.

I could ask isChecked(), isDown() and underMouse() directly in paintEvent. I prefer to read option.state, because the frame is drawn from exactly that value, and the frame and the contents then cannot disagree within one paint. Handing the icon and the text back to the style would give all of this for free, but it would also bring back the style's own label layout, and this class exists to replace that layout. So the hand-drawn contents stay, and two small helpers translate the option into a QIcon::Mode and a QIcon::State.

The order of the checks in the mode matters. A disabled button can still lie under the mouse, so the disabled test comes first and such a button keeps its disabled glyph. For hover I also require State_AutoRaise. QToolButton schedules a repaint on mouse enter and leave only when it is auto-raised, so without that condition a button with auto-raise switched off could pick up the Active glyph from an unrelated repaint and keep it after the mouse has gone. It is also the condition under which Qt's common style uses the Active mode for a tool button.

For the movement, the style already has an answer: PM_ButtonShiftHorizontal and PM_ButtonShiftVertical say how far button contents move when pressed. I ask for them only when the option has State_Sunken or State_On, which is when Qt's common style applies them to a tool button label. A fixed offset of one pixel would be simpler, but it would be wrong under styles that report 0, where the contents should stay put. A button that is both checked and pressed moves once, not twice.

The offset needs a limit, because contentArea leaves a margin of one pixel on each side. In a 26-pixel-high button the content area covers rows 1 to 24. An offset of 1 moves it to rows 2 to 25, and row 25 is the last row of the button, so nothing is cut off. An offset of 3 would reach row 27 and lose the bottom of the caption. I therefore give the margin a name, kFrame, use it in contentArea, and clamp each offset to the range from -kFrame to kFrame. The content area itself keeps its present size.

The offset belongs in the painter and not in captionRect or glyphRect. The tests for the forms and the shipping screen compare these rectangles with the button's bounds and with each other, and a layout that depended on whether a button happens to be pressed would make such measurements unreliable. One painter.translate after the frame has been drawn moves the glyph and the caption together and leaves the frame in place. The header describes the two rectangles as the place where the parts are drawn, which is now exact for a button without an offset, so a comment at captionRect states that the rectangles hold at rest.

Existing screens should notice little. Their buttons take standard pictures from standardGlyph, which on an ordinary screen wraps a single pixmap. QIcon falls back to that pixmap when it has none for On, and it lets the style derive the Active version, which is probably identical in most styles. The caption's offset appears only where the style reports a nonzero one.

A test can pin this down by grabbing the widget. It should give the icon differently coloured pixmaps for Normal/Off, Active/Off and Normal/On, and check the colour at the centre of glyphRect() for a button at rest, under the mouse and checked, and also that a disabled button under the mouse does not show the Active colour. A small QProxyStyle that returns 1 and then 3 for the two metrics covers the offset: in both cases the contents should move by one pixel while the button is down, and glyphRect(), captionRect() and shownCaption() should return the same values as before the press.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints a tool button by hand. The caption takes one text line at the bottom and the
  * glyph gets the height left above it, so glyphRect depends on captionRect. paintEvent lets the
- * style draw an empty button, then adds the icon and the caption in those two rectangles.
+ * style draw an empty button, then adds the icon and the caption in those two rectangles. Both
+ * follow the button's state as the style's own label would: the icon shows its hover or checked
+ * picture, and the style's press offset moves the two together.
  */
 #include "FlatToolButton.h"
 
 #include <QStyleOptionToolButton>
 #include <QKeySequence>
+#include <QPoint>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -15,10 +18,42 @@
 
 namespace {
 constexpr int kGap = 1;
+// the margin left on each side for the style's frame
+constexpr int kFrame = 1;
 
 QRect contentArea(const QWidget& button)
 {
-    return button.rect().adjusted(1, 1, -1, -1);
+    return button.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+QIcon::Mode glyphMode(const QStyleOptionToolButton& option)
+{
+    // Disabled goes first: a disabled button can lie under the mouse too.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    // QToolButton repaints on mouse enter and leave only while it is auto-raised; without that
+    // check a hover glyph could stay behind after the mouse has left.
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver)
+        && option.state.testFlag(QStyle::State_AutoRaise);
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State glyphState(const QStyleOptionToolButton& option)
+{
+    return option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// How far the style moves the contents of a button that is down or checked; many styles say 0.
+QPoint contentOffset(const QWidget& button, const QStyleOptionToolButton& option)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    // The margin is all the room there is: a larger offset would cut the contents off at the
+    // button's edge.
+    const auto offset = [&](QStyle::PixelMetric metric) {
+        return std::clamp(button.style()->pixelMetric(metric, &option, &button), -kFrame, kFrame);
+    };
+    return QPoint(offset(QStyle::PM_ButtonShiftHorizontal), offset(QStyle::PM_ButtonShiftVertical));
 }
 } // namespace
 
@@ -38,6 +73,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// captionRect and glyphRect give the layout at rest. The press offset is added only in paintEvent,
+// so the layout and the elided caption do not depend on whether the button is down.
 QRect FlatToolButton::captionRect() const
 {
     const QRect area = contentArea(*this);
@@ -81,8 +118,10 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    icon().paint(&painter, glyphRect(), Qt::AlignCenter, mode);
+    // The state comes from the option that the frame was drawn with, so the two always agree. The
+    // frame is already in place; only the glyph and the caption move.
+    painter.translate(contentOffset(*this, option));
+    icon().paint(&painter, glyphRect(), Qt::AlignCenter, glyphMode(option), glyphState(option));
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(captionRect(), Qt::AlignHCenter | Qt::AlignVCenter | mnemonicFlag(), shownCaption());
 }
